The sound component tests do not separate two things that are easy to confuse. An AudioComponent's `volume` is only stored, while the gain passed to `PlayAtVolume` really sets how loud the voice is. No test here calls `PlayAtVolume`, and the playback tests run with `volume` at its default, so a mix-up between the two would go unnoticed.

Please cover both. Looping and play-on-awake playback should stay at full level with a lower stored volume. `PlayAtVolume` should quieten or amplify its own voice, leave the stored volume alone, and not affect the next plain `Play`.

The two playback tests I want to sharpen measure the mix against the tone's own amplitude. The looping test restarts its voice from an update and checks that it plays, and the play-on-awake test calls `Start` and expects 0.2 / sqrt(2). Neither sets `volume`, so the component holds its default, which the header gives as 1.0. At that value, code that multiplies by `volume` and code that ignores it produce the same mix.

That matters because the header of AudioComponent is explicit: range and volume are stored only, and `PlayAtVolume` sets the voice's gain without using `volume`. A well-meant change that feeds `volume` into `Play` would alter how loud every scene with a stored volume sounds, and these two tests would still pass. The other half of the contract, the gain argument of `PlayAtVolume`, is not exercised in these component tests at all.

The cheapest way to pin the first half is to give the existing tests a `volume` that would show up if it were used. In the looping test I set it to 0.5 while the channel is quiet, just before the update that restarts the sound. In the play-on-awake test I put `"volume": 0.5` into the scene text, so the value arrives the way a real scene delivers it, and I check afterwards that the component really holds 0.5. Without that check, a key that was never read would make the level check prove nothing about the stored value.

The numbers separate clearly. With the restarted loop of amplitude 0.25, the expected RMS is about 0.177; if `volume` were applied, it would be about 0.088, far outside the 0.01 tolerance. For the play-on-awake tone of amplitude 0.2, the expected level is about 0.141, against about 0.071 if the stored 0.5 were used. Today `volume` is 1.0 in both tests, so both kinds of code give 0.177 and 0.141 and nothing tells them apart.

Besides the measured level I want to read the gain the channel itself reports, because it states the cause directly when a level is wrong. `Channel::GetVolume` returns a result code and writes through a pointer, so a small helper next to `Playing` keeps the tests readable. It starts from -1, which no test expects, and records a failure if the handle is null or stale, so an ended voice cannot pass for one at some plausible gain.

For `PlayAtVolume` I use the gains 0.5, 1 and 2 on a tone of amplitude 0.2, with `volume` set to 0.25 throughout. The expected levels are about 0.071, 0.141 and 0.283. The gain of 2 is worth including because the channel is documented to amplify above 1, and the capture output has neither clipping nor a limiter, so the doubled level can be measured as it is. I scale the tolerance with the gain, since an error in the encoded tone grows with it; a fixed 0.01 would be loose at 0.5 and tight at 2. Each voice is stopped before the next one starts, because `Play` and its sibling leave an earlier voice sounding and the levels would otherwise add up.

The remaining case is whether a gain leaks from one voice to the next. A separate test plays at 0.5, copies the handle, and then calls plain `Play` on the same component. The first channel must still report 0.5 and the new one 1.0. Here I compare the reported gains instead of a level, because two voices of the same tone started together sum in the mix, and that sum would not say which voice carries which gain.

The existing level checks keep their expected values and tolerances, and no production code has to change, since all of this follows from the documented behaviour. I leave `range` out: it is stored only as well, but it has no counterpart in a play call that it could be mistaken for. I also leave out calling `PlayAtVolume` without a sound, which is a question about missing sounds and not about loudness.

@@ -17,6 +17,15 @@
     bool playing = true;
     channel.IsPlaying(&playing);
     return playing;
+}
+
+// The gain the channel's voice plays at. A null or stale handle is recorded as a test failure, and
+// -1 is returned then, which no test expects.
+float Gain(const Channel& channel)
+{
+    float gain = -1.0f;
+    EXPECT_EQ(channel.GetVolume(&gain), AUDIO_OK);
+    return gain;
 }
 
 // A false return from GetSound is recorded as a test failure naming the sound, and the pointer is
@@ -74,8 +83,11 @@
     EXPECT_FALSE(Playing(voice->channel));
     EXPECT_LT(Level(0.05), kQuiet) << "the loop restarts only from an update";
 
+    // The component's volume is stored only: the restarted voice is as loud as the first.
+    voice->volume = 0.5f;
     UpdateEntity(entity);
     EXPECT_TRUE(Playing(voice->channel));
+    EXPECT_FLOAT_EQ(Gain(voice->channel), 1.0f);
     EXPECT_NEAR(Level(0.1), 0.25 / std::sqrt(2.0), 0.01);
 }
 
@@ -103,7 +115,7 @@
 {
     const std::string tone = PlaceSound("Test_AwakeTone", {.seconds = 0.3, .left = 0.2, .right = 0.2});
     BuildSceneFromString(SceneWithAudio(R"({"componentName": "AudioComponent", "filename": ")" + tone +
-                                        R"(", "playOnAwake": true})"));
+                                        R"(", "playOnAwake": true, "volume": 0.5})"));
     AudioComponent* voice = Find<AudioComponent>("Speaker");
     ASSERT_NE(voice, nullptr);
     EXPECT_TRUE(voice->playOnAwake);
@@ -119,6 +131,9 @@
     voice->Start();
     // Amplitude 0.2 on both sides gives an RMS of 0.2 / sqrt(2) ≈ 0.141.
     EXPECT_NEAR(Level(0.1), 0.2 / std::sqrt(2.0), 0.01);
+    // The scene's volume was read, yet the voice plays at full gain.
+    EXPECT_FLOAT_EQ(voice->volume, 0.5f);
+    EXPECT_FLOAT_EQ(Gain(voice->channel), 1.0f);
 }
 
 TEST_F(SoundComponentTest, SceneKeysAreReadAndWrittenWithTheirOwnSpelling)
@@ -218,6 +233,37 @@
     EXPECT_GT(Level(0.1), one * 1.05);
 }
 
+TEST_F(SoundComponentTest, PlayAtVolumeSetsTheLevelAndLeavesTheStoredVolume)
+{
+    const std::string tone = PlaceSound("Test_GainTone", {.seconds = 0.3, .left = 0.2, .right = 0.2});
+    AudioComponent* voice = AddComponent<AudioComponent>(CreateEntity("Gain"));
+    voice->sound = LoadSound(tone);
+    voice->volume = 0.25f;
+    for (const float gain : {0.5f, 1.0f, 2.0f}) {
+        SCOPED_TRACE(gain);
+        voice->PlayAtVolume(gain);
+        EXPECT_FLOAT_EQ(Gain(voice->channel), gain);
+        // The tolerance scales with the gain, as any error in the tone does.
+        EXPECT_NEAR(Level(0.1), gain * 0.2 / std::sqrt(2.0), 0.01 * gain);
+        EXPECT_FLOAT_EQ(voice->volume, 0.25f);
+        // An earlier voice would go on under the next one and add to its level.
+        EXPECT_EQ(voice->channel.Stop(), AUDIO_OK);
+    }
+}
+
+TEST_F(SoundComponentTest, PlayAfterPlayAtVolumeIsBackAtFullGain)
+{
+    const std::string tone = PlaceSound("Test_GainTone", {.seconds = 0.3, .left = 0.2, .right = 0.2});
+    AudioComponent* voice = AddComponent<AudioComponent>(CreateEntity("Gain"));
+    voice->sound = LoadSound(tone);
+    voice->PlayAtVolume(0.5f);
+    const Channel quiet = voice->channel;
+    voice->Play();
+    // The gain belongs to the one voice it was given to.
+    EXPECT_FLOAT_EQ(Gain(quiet), 0.5f);
+    EXPECT_FLOAT_EQ(Gain(voice->channel), 1.0f);
+}
+
 TEST_F(SoundComponentTest, DestroyingTheEntityStopsItsLastChannel)
 {
     const std::string tone = PlaceSound("Test_LongTone", {.seconds = 1.0, .left = 0.2, .right = 0.2});
